Sprint cards ignore the layout direction of the view that shows them. In a right-to-left view the status badge still sits at the left of the card and the chevron at the right, still pointing right. The card therefore runs against the reading order around it.

When the view's layout is right to left, the badge should sit on the right, the name and subtitle should start beside it and align right, and the chevron should sit on the left and point left. Distances and text width should match today's card, and left-to-right views should look exactly as they do now.

The paint code places everything from left to right across the card. badgeRect starts at card.left() + 16, the text starts at badgeRect.right() + 16, and the chevron rectangle starts at card.right() - 40. None of these expressions looks at option.direction, although QStyleOptionViewItem carries the direction and item views normally fill it in from their own layoutDirection. This is the cause of the problem: a right-to-left view passes the information in, and the badge, text and chevron are still placed as if it were left to right.

A 400 px row starting at x = 0 shows the effect. The card spans x 12–387, the badge covers 28–71, the text starts at 87 with a width of 252, and the chevron covers 347–374. Today those rectangles are the same for both directions. Once the layout is mirrored, a right-to-left option should give a badge at 328–371, text at 61–312 and a chevron at 25–52. The badge is then 16 px in from the right edge instead of the left, and the text width is still 252.

I want to keep the existing arithmetic and mirror its results, not write a second set of offsets. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. With card as the bounding rectangle, one small lambda covers the badge, both texts and the chevron. The spacing numbers stay in one place, so the two layouts cannot drift apart when somebody changes a margin.

The order of the calculations matters here. The text's left position derives from the badge's right edge, and the width derives from the chevron's left edge. If I mirrored badgeRect first and then computed left from it, the text would start at the right edge of the card. So I keep the unmirrored positions as badgeSlot and chevronSlot, compute left and width from those, and mirror only the rectangles that are handed to the painter.

Mirroring the whole painter for the card would be shorter, but it would also flip the name and the subtitle into unreadable text. The play glyph in the badge would be flipped too, and playback symbols conventionally keep their orientation in right-to-left interfaces. Moving rectangles leaves those glyphs alone. The chevron is the one exception, because it indicates a direction and has to point the other way.

For the chevron I flip only its own drawing about the vertical centre line of its rectangle. The shared glyph header has kChevronRight but no left-pointing counterpart, and I do not want to rely on another code point being present in the icon font. In the 400 px example the centre line is at x = 39, so the transform maps x to 78 - x and the glyph stays inside its rectangle. It is the last thing drawn before p->restore(), so the transform affects nothing else in the card and does not reach the next row.

Text alignment needs care as well. Plain Qt::AlignLeft can be reinterpreted by drawText according to the painter's own layout direction, which need not agree with the option's. For right to left I therefore pass Qt::AlignRight together with Qt::AlignAbsolute, so the text sits against the badge whatever the painter is set to. For left to right I keep the present flags untouched, so that case keeps its current behaviour. Eliding still uses the same width and mode in both directions.

A test could render a row into an image with option.direction set each way and compare where the badge colour appears: within 28–71 for left to right and within 328–371 for right to left on a 400 px row. It should also check that the chevron's pixels move to the left side and are reversed, and that a second row painted with the same painter afterwards is not flipped. The left-to-right image should match what is drawn now. The comments that speak of the card's left edge and of the 400 px example need to say which direction they describe.

@@ -3,7 +3,8 @@
  * the name and the subtitle from the list model's custom roles. Paused wins over running when the
  * badge colour and glyph are chosen. Selection or hover lightens the card, and keyboard focus adds
  * a dashed inner outline. The name and subtitle are elided to fit between the badge and the
- * chevron.
+ * chevron. In a right-to-left view the badge, the text and the chevron are mirrored across the
+ * card.
  */
 #include "sprints/sprintcarddelegate.h"
 
@@ -14,6 +15,7 @@
 #include "theme/tallowicktheme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tallowick {
 
@@ -57,8 +59,15 @@
     }
 
     const int badge = 44;
-    // The 44 px badge is centred vertically, 16 px in from the card's left edge.
-    const QRect badgeRect(card.left() + 16, card.center().y() - badge / 2, badge, badge);
+    // The slots are worked out left to right; mirrored() reflects them across the card when the
+    // view runs right to left and returns them unchanged otherwise.
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const auto mirrored = [&option, &card](const QRect &slot) {
+        return QStyle::visualRect(option.direction, card, slot);
+    };
+    // The 44 px badge is centred vertically, 16 px in from the edge where reading starts.
+    const QRect badgeSlot(card.left() + 16, card.center().y() - badge / 2, badge, badge);
+    const QRect badgeRect = mirrored(badgeSlot);
     p->setPen(Qt::NoPen);
     p->setBrush(TallowickColors::withOpacity(badgeColour, 0.2));
     p->drawEllipse(badgeRect);
@@ -69,25 +78,36 @@
                              : running ? sprintglyphs::kPlay
                                        : sprintglyphs::kTimer));
 
-    const int left = badgeRect.right() + 16;
-    const QRect chevron(card.right() - 40, card.top(), 28, card.height());
-    // Text runs from 16 px past the badge to 8 px before the chevron: for a 400 px row the card
-    // spans x 12–387, text starts at 87 and the chevron at 347, so the width is 252.
-    const int width = chevron.left() - left - 8;
+    const int left = badgeSlot.right() + 16;
+    const QRect chevronSlot(card.right() - 40, card.top(), 28, card.height());
+    const QRect chevron = mirrored(chevronSlot);
+    // Text runs from 16 px past the badge to 8 px before the chevron: for a 400 px row read left
+    // to right the card spans x 12–387, text starts at 87 and the chevron at 347, so the width is
+    // 252. Mirroring keeps that width.
+    const int width = chevronSlot.left() - left - 8;
+    // AlignAbsolute stops the painter's own layout direction from swapping the side again.
+    const Qt::Alignment textAlignment = rtl
+            ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+            : Qt::AlignLeft | Qt::AlignVCenter;
     QFont title = theme.font(TallowickTheme::TextStyle::TitleMedium);
     title.setBold(true);
     p->setFont(title);
     p->setPen(theme.text);
-    p->drawText(QRect(left, card.top() + 14, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(mirrored(QRect(left, card.top() + 14, width, 24)), textAlignment,
                 QFontMetrics(title).elidedText(index.data(SprintListModel::NameRole).toString(),
                                                Qt::ElideRight, width));
     const QFont small = theme.font(TallowickTheme::TextStyle::BodyMedium);
     p->setFont(small);
     p->setPen(theme.mutedText);
-    p->drawText(QRect(left, card.top() + 40, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(mirrored(QRect(left, card.top() + 40, width, 22)), textAlignment,
                 QFontMetrics(small).elidedText(index.data(SprintListModel::SubtitleRole).toString(),
                                                Qt::ElideRight, width));
     p->setFont(TallowickTheme::iconFont(24));
+    if (rtl) {
+        // Flip the glyph about its own centre line so that it points left; restore undoes this.
+        p->translate(2 * QRectF(chevron).center().x(), 0);
+        p->scale(-1, 1);
+    }
     p->drawText(chevron, Qt::AlignCenter, glyphs::text(glyphs::kChevronRight));
     p->restore();
 }
